The spell page GUI tests repeat the same window steps inline. A `WaitFor` whose predicate never holds appears several times as a plain pause, but only one place explains the idiom. Both screenshots spell out the same paint delay and the same emptiness check. Every button check looks up the control and then asks whether it is enabled. This hides what the tests are about and invites small differences between copies. State each of these steps once, beside the other window helpers, and keep the delays, screenshot names and checked conditions as they are.

`SpellWindows` already hides some of the toolkit from the tests: `Control` finds a child by id, `Field` reads a text control, and `Selected` reads the selection. Three other steps never got the same treatment, so the test bodies write them out in full. These are the timed pause, the saving of a screenshot, and the question whether a button is enabled.

The pause is the most awkward one. `qob::test::WaitFor([] { return false; }, 200)` in `Show` is not waiting for a condition, because its predicate can never hold. It exists so that the frame gets time to handle pending events. The comment in `Show` says so, but the same expression stands without that explanation after the panel is resized, with 100, and before the second screenshot, with 300. A reader who meets one of those first may take it for a mistaken condition. I want the expression and its explanation in one named member that takes the milliseconds, so each caller keeps its own delay.

Both screenshots consist of a pause of 300, a call of `qob::test::SaveScreenshot` on `w.frame_`, and a check that the result is not empty. Only the name differs: `spell_page_stopped` in one place and `spell_page_complete` in the other. That makes a natural second member, built on the first. I let it return a bool instead of putting the expectation inside it. With the expectation in the helper, a failure would be reported at the helper's line for both screenshots, whereas a bool keeps `EXPECT_TRUE` in the test, where the failing line tells which screenshot it was. The name parameter is a `const char*`, because the tests pass string literals and that is the form the library function receives today in effect.

For the buttons I consider a single helper that checks a whole state, for example everything that belongs to a running check. I decide against it. The tests do not look at the same buttons each time: before Start they look at Start, Change and Mark, after Start they look at Start, Change, Ignore and Add, and after the click into the pane they look at Start and Change. A common state helper would either drop some of these or add expectations that the tests do not make now. A small `Enabled(id)` next to `Field` removes the repeated lookup and leaves each test free to name its buttons.

Take the moment after `w.Press(kSpellStartId)` in the first test. Today `w.Control(kSpellStartId)->IsEnabled()` has to be false there, and one `EXPECT_TRUE` joins Change, Ignore and Add with `&&`. If only Add were disabled, the joined expression would be false and the failure would not say which of the three was at fault. With `Enabled`, the value for Start is still expected to be false, and the three buttons get an expectation each, so the same situation fails on the line for `kSpellAddId`. The condition as a whole is the same: all three have to be enabled.

The resize step shows that the timing does not move. At present it calls `WaitFor` with the never-true predicate and 100, and then compares the position of Start with the old position plus `wxPoint(40, 30)`. Through the helper, the value 100 reaches `WaitFor` with the same predicate before the same comparison. `Show` passes 200 in the same way, and a screenshot still comes after 300.

One wait stays a direct `WaitFor`: the one after `SetFocus` on the pane. It has a real condition, that Start is enabled again, and it ends as soon as that holds. Turning it into a fixed pause would make the test slower or less reliable, so only its lookup of the button becomes shorter. A missing control is no new edge case either, since `Enabled` dereferences the result of `Control` just as the tests do now.

The existing two tests are the right check for this, and no further case is needed, because the page's behaviour is not touched. What they have to keep pinning down is the set of enabled buttons at each of the three moments, the anchoring after the resize, and the two saved screenshots.

@@ -87,9 +87,17 @@
     // The source panel is hidden because the spell page's panel lies over it.
     source_panel_->Hide();
     page_->Activate(wizard_.get(), 0, 0, wizard_.get());
-    // The predicate never holds, so WaitFor runs its whole wait and the frame gets time to handle
-    // pending events.
-    qob::test::WaitFor([] { return false; }, 200);
+    HandleEvents(200);
+  }
+  // Gives the frame `milliseconds` to handle pending events. The predicate never holds, so WaitFor
+  // runs its whole wait.
+  static void HandleEvents(int milliseconds) {
+    qob::test::WaitFor([] { return false; }, milliseconds);
+  }
+  // Gives the frame time to paint, then saves a screenshot of it; false when none was saved.
+  bool SaveScreenshot(const char* name) const {
+    HandleEvents(300);
+    return !qob::test::SaveScreenshot(frame_, name).empty();
   }
   template <class T = wxWindow>
   T* Control(int id) const {
@@ -98,6 +106,7 @@
     return dynamic_cast<T*>(DirectChild(panel_, id));
   }
   std::string Field(int id) const { return Control<wxTextCtrl>(id)->GetValue().utf8_string(); }
+  bool Enabled(int id) const { return Control(id)->IsEnabled(); }
   // Reads the selection from the source editor, whose pane is the one the spell page shows.
   std::string Selected() const {
     long start = 0, end = 0;
@@ -164,14 +173,15 @@
   EXPECT_EQ(pane.width, w.panel_->GetClientSize().x - 16);
   EXPECT_LE(pane.GetBottom(), DirectChild(w.panel_, kPaneBottomLineId)->GetRect().GetBottom());
   // Before Start, only Start and Mark are usable.
-  EXPECT_TRUE(w.Control(kSpellStartId)->IsEnabled());
-  EXPECT_FALSE(w.Control(kSpellChangeId)->IsEnabled());
-  EXPECT_TRUE(w.Control(kSpellMarkId)->IsEnabled());
+  EXPECT_TRUE(w.Enabled(kSpellStartId));
+  EXPECT_FALSE(w.Enabled(kSpellChangeId));
+  EXPECT_TRUE(w.Enabled(kSpellMarkId));
 
   w.Press(kSpellStartId);
-  EXPECT_FALSE(w.Control(kSpellStartId)->IsEnabled());
-  EXPECT_TRUE(w.Control(kSpellChangeId)->IsEnabled() && w.Control(kSpellIgnoreId)->IsEnabled() &&
-              w.Control(kSpellAddId)->IsEnabled());
+  EXPECT_FALSE(w.Enabled(kSpellStartId));
+  EXPECT_TRUE(w.Enabled(kSpellChangeId));
+  EXPECT_TRUE(w.Enabled(kSpellIgnoreId));
+  EXPECT_TRUE(w.Enabled(kSpellAddId));
   EXPECT_EQ(w.Field(kSpellNotFoundId), "wrk");
   // Change to shows the first suggestion.
   EXPECT_EQ(w.Field(kSpellChangeToId), "work");
@@ -186,8 +196,8 @@
   // A click into the pane: the start state, and Change does nothing.
   w.Pane().Control()->SetFocus();
   // The focus change reaches the page as an event, so the test waits until Start is enabled again.
-  ASSERT_TRUE(qob::test::WaitFor([&] { return w.Control(kSpellStartId)->IsEnabled(); }));
-  EXPECT_FALSE(w.Control(kSpellChangeId)->IsEnabled());
+  ASSERT_TRUE(qob::test::WaitFor([&] { return w.Enabled(kSpellStartId); }));
+  EXPECT_FALSE(w.Enabled(kSpellChangeId));
   EXPECT_FALSE(w.page_->HasTextCopy());
   w.page_->OnChangeWord();
   EXPECT_EQ(w.Pane().GetText(), "We wrk here.");
@@ -196,7 +206,7 @@
   const wxRect start = w.Control(kSpellStartId)->GetRect();
   const wxSize before = w.panel_->GetClientSize();
   w.panel_->SetSize(wxSize(before.x + 40, before.y + 30));
-  qob::test::WaitFor([] { return false; }, 100);
+  w.HandleEvents(100);
   // After growing the panel by 40 by 30, Start moves by exactly (40, 30), so it stays anchored to
   // the bottom-right corner.
   EXPECT_EQ(w.Control(kSpellStartId)->GetRect().GetPosition(), start.GetPosition() + wxPoint(40, 30));
@@ -246,9 +256,7 @@
   ASSERT_EQ(w.Selected(), "houze");
   ASSERT_GT(w.Control<wxListBox>(kSpellSuggestionsId)->GetCount(), 0u);
   EXPECT_EQ(w.Field(kSpellChangeToId), "house");
-  // Gives the frame time to paint before the screenshot.
-  qob::test::WaitFor([] { return false; }, 300);
-  EXPECT_FALSE(qob::test::SaveScreenshot(w.frame_, "spell_page_stopped").empty());
+  EXPECT_TRUE(w.SaveScreenshot("spell_page_stopped"));
   w.Press(kSpellChangeId);
   EXPECT_TRUE(w.Pane().GetText().starts_with("The house is big."));
   // The checker knows no names either: Tom is the next stop, ignored.
@@ -262,8 +270,7 @@
   EXPECT_EQ(w.Pane().GetText(), "The house is big. Tom saw a frobnicate and [Velmirra] there.");
   ASSERT_EQ(ui_.message_box.calls.size(), 1u);
   EXPECT_EQ(ui_.message_box.calls[0].text, "The spelling check is complete.");
-  qob::test::WaitFor([] { return false; }, 300);
-  EXPECT_FALSE(qob::test::SaveScreenshot(w.frame_, "spell_page_complete").empty());
+  EXPECT_TRUE(w.SaveScreenshot("spell_page_complete"));
   // The word added to the user dictionary passes a new check.
   ui_.message_box.calls.clear();
   // Moving the caret to the start checks the whole text again. frobnicate was added to the user
